Fix word wrapping in `wrap_word` when there is no earlier word to break after. If the line has only indentation before the last word, wrapping leaves a line of blanks above the word and strips its indentation. If the line has no blank before the word, the break goes to the line's end even when the point is in mid-line, and a sideways-scrolled window stays scrolled. In both cases the line should break at the point, with the window back at its first column. A VIEW-mode buffer should refuse at once. When a break is refused or fails, the point should stay after the word.

`wrap_word` steps back once from the point, then walks back until it is on a blank or at offset 0, counting the steps. If it stops on a blank, it deletes that blank, splits the line there and walks forward by the count. If it stops at offset 0, it treats the line as having nothing to break at, moves to the line's `used` offset and splits there. The ordinary case, an earlier word, then a blank, then the last word, works. The trouble is in the cases around it.

The first problem is the test for "nothing to break at". It compares `dot_offset` with 0, so it covers a word that starts the line and a word behind exactly one blank. Take `"    longword"` with four blanks and the point at offset 12. The first step goes to offset 11, and the walk stops on the blank at offset 3 with a count of 8. The present lines delete that blank and split, which gives a line of three blanks and then `"longword"` without its indentation. With the new condition, offsets 0 to 2 are all blanks, so the line stays as it is and the break comes at offset 12, leaving an empty new line for the typed space.

What matters is therefore whether anything other than blanks stands before the place where the walk stopped. I add `only_blanks_before_point` for that. At offset 0 its loop has nothing to look at and returns true, so this one condition replaces the old comparison as well. It needs the same space-or-tab test that `on_blank` makes, so I move that test into `blank_byte` and let both use it, which keeps them agreeing on what a blank is.

The second problem is where the line is split in that branch. Setting `dot_offset` to `used` is right only when the point started at the line's end. With `"longword rest"` and the point at offset 8, the walk reaches offset 0, the point jumps to offset 13, and the split leaves the whole text on the first line with the point on an empty line below. The typed space then lands after `rest`, far from where it was typed. Under the new lines `end` is 8, so the result is `"longword"` and `" rest"`, with the point at the start of the second line.

One input needs care here. If the point is at offset 0 of a later line, the first step goes to the line above, and the saved offset 0 means nothing for that line. I compare the line before and after the step, and take the upper line's `used` when they differ. That is the offset the present code uses in that situation, so the split still goes to the end of the line above when it has no earlier word.

The third problem is the horizontal scroll. `reset_horizontal_scroll` exists for a command that has just put the point at the start of a line, yet only the branch that finds a usable blank calls it. The other branch returns straight from `line_split`, although a long unbroken word is the likeliest reason for a window to be scrolled sideways. Both branches now go through `split_unscrolled`, which resets the scroll once the split succeeds and hands back the split's status. I prefer that to a second copy of the call, because the two branches cannot drift apart again.

The fourth problem is the point after a failure. The walk happens before anything is known to be allowed, so when `delete_next_character` fails, the function returns with the point still on the blank. VIEW mode is the obvious way to get there, since text changes are refused in such a buffer. Checking `in_view_mode` first, as the other changing commands in this module do, gives the standard refusal before the point moves.

For other failures I considered saving the line and offset and putting them back. However, the deletion shortens the line, so the old offset would be one too far if the split then failed, and a line can move in memory when it is changed. Walking forward avoids both concerns. If the deletion fails, the blank is still there and takes one extra step; after that, the counted steps lead to the end of the word whether or not the split succeeded. A split that fails after the deletion still returns `FALSE` with the blank gone, as it does now.

Reversing the order, splitting first and deleting the blank afterwards, would close that last case too. It would also change the order in which the two operations are probably recorded for undo, and I do not want to alter that here.

Tests should pin the indented word, the word with text after the point, and the reset of `first_col` when there is no usable blank. They should also check that a VIEW-mode buffer returns `FALSE` with the text and the point untouched. An ordinary wrap of `"aaa bbb"` must still give `"aaa"` and `"bbb"` with the point after `bbb`, and a word behind a single leading blank must still keep that blank.

@@ -48,11 +48,11 @@
     return wp->pos.dot_offset == wp->pos.dot_line->used;
 }
 
+bool blank_byte(char c) { return c == ' ' || c == '\t'; }
+
 bool on_blank() {
     const Window* wp = curwp();
-    if (at_line_end()) return false;
-    char c = wp->pos.dot_line->at(wp->pos.dot_offset);
-    return c == ' ' || c == '\t';
+    return !at_line_end() && blank_byte(wp->pos.dot_line->at(wp->pos.dot_offset));
 }
 
 // The point as it stood before a command measured how far to go.
@@ -129,6 +129,22 @@
     step(true, &before);
     *size = back - before;
     return TRUE;
+}
+
+// Nothing but blanks, or nothing at all, is before the point on its line.
+bool only_blanks_before_point() {
+    const Window* wp = curwp();
+    for (int i = 0; i < wp->pos.dot_offset; ++i)
+        if (!blank_byte(wp->pos.dot_line->at(i))) return false;
+    return true;
+}
+
+// Breaks the line at the point, which goes to the start of the new line;
+// a window scrolled sideways comes back to its first column with it.
+int split_unscrolled() {
+    int s = line_split();
+    if (s == TRUE) reset_horizontal_scroll();
+    return s;
 }
 
 }  // namespace
@@ -212,25 +228,35 @@
 }
 
 int wrap_word(bool, int) {
-    Window* wp = curwp();
+    if (in_view_mode()) return refuse_view();
+    Window* wp = curwp();
+    const Line* line = wp->pos.dot_line;
+    int16_t end = wp->pos.dot_offset;
     if (step(false) != TRUE) return FALSE;
+    // From the start of a line the step went to the end of the one above.
+    if (wp->pos.dot_line != line) end = wp->pos.dot_line->used;
     // Back from the word's last character to the blank before it.
     int count = 0;
     while (wp->pos.dot_offset != 0 && !on_blank()) {
         step(false);
         ++count;
     }
-    if (wp->pos.dot_offset == 0) {
-        // The word starts the line, or only a blank at the very start is
-        // before it: nothing to break at, so the typed space starts a new
-        // line of its own.
-        wp->pos.dot_offset = wp->pos.dot_line->used;
-        return line_split();
-    }
-    if (delete_next_character(false, 1) != TRUE || line_split() != TRUE) return FALSE;
+    if (only_blanks_before_point()) {
+        // The word starts the line, or only its indentation is before it:
+        // nothing to break at, so the line is broken after the word and
+        // the typed space starts the new line.
+        wp->pos.dot_offset = end;
+        return split_unscrolled();
+    }
+    int s = delete_next_character(false, 1);
+    if (s == TRUE) {
+        s = split_unscrolled();
+    } else {
+        step(true);  // the blank is still there: over it to the word
+    }
+    // To the word's end again, also when the line could not be broken.
     while (count-- > 0) step(true);
-    reset_horizontal_scroll();
-    return TRUE;
+    return s == TRUE ? TRUE : FALSE;
 }
 
 void reset_horizontal_scroll() {
